Naming a chord does more work than the job needs. For every list of pitches, the intervals above the root go into a node-based ordered container, and each triad or seventh test then searches that container once per interval. When no root can be found, the whole list is also scanned a second time. The piano names chords while parsing clips, so this cost recurs for each clip. Make interval collection and testing cheap, with no heap allocation for the intervals. Every chord name, including the fallback-root names, must stay exactly as it is today.

The work here is tiny in musical terms: there are only twelve possible intervals, and the code asks which of them are present. IntervalSet answers that question with a std::set<int>. Its constructor reduces each pitch to an interval above the root and inserts it, so every distinct interval becomes a separately allocated tree node, and every pitch, even a doubled one, costs a tree search.

The tests then pay again. has calls intervals_.count, and has_all runs std::all_of over an initializer list, calling has for each element. In infer_chord_name_from_pitches, the chain tries the major triad, then minor, diminished, augmented, the two suspensions and the two bare thirds. A set that matches none of these goes through eight has_all calls before it is spelled out. A set that does match, unless it is a suspension, has its major and minor triads tested once more for the seventh, although the first two tests of the chain ask the same questions.

The function is called from clip parsing, both for a clip's single notes and for a chord's pitches, and from the piano widget's clip code. It therefore runs once per named clip rather than once per session. I have no measurement of its share of the total time. The tree nodes and repeated searches are avoidable work all the same, and removing them does not complicate the rules.

The natural representation is one unsigned integer in which bit n stands for semitone n, from 0 to 11. I call the type ToneSet because it serves two purposes: the pitch classes as they come from the list, and the same tones as intervals above a root. A shape such as a major triad is then a constant, and testing for it is a single mask and comparison, (intervals_ & wanted) == wanted. That is a subset test, exactly what has_all does today, so extra tones in a set still do not prevent a match.

Pitch::pitch_class is documented to return 0 to 11, so shifting 1u by it is well defined and always lands in the low twelve bits. pitch_classes_of makes one pass over the list and sets the bits. Doubled tones set the same bit again, which matches how the set ignores duplicate insertions.

Going from pitch classes to intervals is a rotation of those twelve bits down by the root's class. The present formula is ((p.pitch_class() - root_pc) % 12 + 12) % 12 for each pitch. The rotation shifts right by root_pc, ORs in the bits shifted left by 12 - root_pc, and masks with 0xFFF. For root 0, the left-shifted copy lies entirely above bit 11 and is masked away, so the classes come through unchanged. For pitch class 2 over root 9, the left shift is 3 and the tone lands on bit 5, the same 5 that the current comment works out.

Collecting the classes before looking for the root also helps the fallback. Today, when the finder, name() or the parse throws, find_root_or_lowest_class walks the pitches again with std::min to find the smallest class. With the bits already available, the smallest class is the index of the lowest set bit, which std::countr_zero returns. The <bit> header needs C++20, but Pitch already has a defaulted operator==, so the program is built at that level.

The lowest-bit version needs a non-empty set, because countr_zero of zero is the width of the type rather than a pitch class. infer_chord_name_from_pitches returns std::nullopt for an empty list before anything else happens, so the set always has at least one bit by the time the fallback can run. I record that condition in a comment beside the call, since the old loop started from 11 and did not depend on it in the same way.

Take A3, C4, E4 with a finder that throws. The present code scans for the lowest class, finds 0 for C, and builds a set of 0, 4 and 9 in three nodes. The chain passes over the triads and suspensions and stops at the {0, 4} test, giving "C(no5)". In the new code the classes are bits 0, 4 and 9, which is 529. The lowest set bit is 0, rotation by 0 leaves 529, and the mask for {0, 4}, which is 17, is the first one fully contained in it. The result is still "C(no5)".

With the same pitches and a finder that returns A, the root class is 9. The present set holds 0, 3 and 7, and the second test sets quality to "m". In the new code, 529 shifted right by 9 gives 1, and 529 shifted left by 3 contributes bits 3 and 7 once bit 12 is masked off. The intervals are 137, which equals the minor triad mask, so the name is "Am" as before, and no allocation is made to hold the intervals.

I considered std::bitset<12> and a std::array of twelve bools. Either would remove the nodes. The array would still test a shape element by element, though, and bitset has neither a lowest-bit query nor a rotation, so I would be converting it back to an integer for both. A table of shapes and suffixes searched in a loop is another option, but the order of the chain carries meaning: major wins when both thirds are present, and suspensions return at once. I prefer to leave that visible as the if chain and only change what each test costs.

The ten shapes become named constexpr masks built by tone_set from the same interval lists that stand in the conditions today, so the interval numbers remain readable and nobody has to decode hexadecimal. I compute major and minor once, right after the IntervalSet, and use them both in the first two tests and in the seventh tests. They depend only on the interval set, which does not change in between, so moving them up cannot alter the outcome. has still takes one interval number, so a condition like s.has(10) && major keeps its form.

Some costs I leave alone on purpose. The root's class still comes from parsing its own name, because a name that does not parse must still select the fallback, and reading pitch_class() directly from the finder's result would lose that. quality stays a std::string, since its suffixes are short and probably fit in the small-string buffer. On the include side, <algorithm> and <set> are no longer needed once std::min, std::all_of and the container are gone. I include <initializer_list> and <utility> explicitly, because both names are used here and may so far have arrived through those two headers.

No signature used by callers changes, and no returned name should change either. A test should pin down the places where the rotation or the lowest bit could go wrong: a root of C, where the rotation is zero; a root of B, the largest rotation; a chord whose other tones lie below the root's class, such as A minor; doubled pitches; and a throwing finder with a lowest class other than C. A chord with both thirds and the two diminished sevenths are also worth having, because they depend on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Names a chord from a list of pitches. A root is found by the given finder, or taken as the
- * lowest pitch class when the finder throws. Every pitch then becomes an interval above that root,
- * and a fixed chain of interval tests picks a triad or suspension, then a seventh and an add9
+ * lowest pitch class when the finder throws. The pitch classes, held as bits of one integer, are
+ * then rotated into intervals above that root, and a fixed chain of interval tests picks a triad
+ * or suspension, then a seventh and an add9
  * suffix. Sets that match no triad, suspension or bare third fall back to the root followed by
  * each pitch's name.
  */
@@ -9,13 +10,33 @@
 
 #include "core/music/chord.h"
 
-#include <algorithm>
+#include <bit>
 #include <exception>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 namespace piano {
 
 namespace {
+
+// Pitch classes, or intervals above a root, as bits 0 to 11 of one integer.
+using ToneSet = unsigned;
+
+constexpr ToneSet tone_set(std::initializer_list<int> tones)
+{
+    ToneSet bits = 0;
+    for (const int tone : tones)
+        bits |= 1u << tone;
+    return bits;
+}
+
+ToneSet pitch_classes_of(const std::vector<theory::Pitch>& pitches)
+{
+    ToneSet bits = 0;
+    for (const theory::Pitch& p : pitches)
+        bits |= 1u << p.pitch_class();
+    return bits;
+}
 
 struct Root {
     std::string name;
@@ -26,6 +47,7 @@
 // std::exception from the finder, from name() or from the parse selects the fallback: the smallest
 // pitch class present, named through pitch_from_midi of that class.
 Root find_root_or_lowest_class(const std::vector<theory::Pitch>& pitches,
+                               ToneSet pitch_classes,
                                const RootFinder& find_root)
 {
     try {
@@ -35,29 +57,35 @@
         return Root{std::move(name), pc};
     } catch (const std::exception&) {
     }
-    int lowest = 11;
-    for (const theory::Pitch& p : pitches)
-        lowest = std::min(lowest, p.pitch_class());
+    // The caller has ruled out an empty list, so at least one bit is set.
+    const int lowest = std::countr_zero(pitch_classes);
     return Root{theory::pitch_from_midi(lowest).name(), lowest};
 }
 
+constexpr ToneSet MAJOR_TRIAD = tone_set({0, 4, 7});
+constexpr ToneSet MINOR_TRIAD = tone_set({0, 3, 7});
+constexpr ToneSet DIMINISHED_TRIAD = tone_set({0, 3, 6});
+constexpr ToneSet AUGMENTED_TRIAD = tone_set({0, 4, 8});
+constexpr ToneSet SUSPENDED_SECOND = tone_set({0, 2, 7});
+constexpr ToneSet SUSPENDED_FOURTH = tone_set({0, 5, 7});
+constexpr ToneSet BARE_MAJOR_THIRD = tone_set({0, 4});
+constexpr ToneSet BARE_MINOR_THIRD = tone_set({0, 3});
+constexpr ToneSet HALF_DIMINISHED_SEVENTH = tone_set({0, 3, 6, 10});
+constexpr ToneSet DIMINISHED_SEVENTH = tone_set({0, 3, 6, 9});
+
 class IntervalSet {
 public:
-    IntervalSet(const std::vector<theory::Pitch>& pitches, int root_pc)
+    // Rotates the twelve bits down by the root's class. A pitch class below the root's wraps
+    // round the top: pitch class 2 over root 9 moves up by 12 - 9 = 3 and gives 5.
+    IntervalSet(ToneSet pitch_classes, int root_pc)
+        : intervals_(((pitch_classes >> root_pc) | (pitch_classes << (12 - root_pc))) & 0xFFFu)
     {
-        // Intervals are reduced to 0…11 even when the pitch class lies below the root's: pitch
-        // class 2 over root 9 gives (−7 % 12 + 12) % 12 = 5.
-        for (const theory::Pitch& p : pitches)
-            intervals_.insert(((p.pitch_class() - root_pc) % 12 + 12) % 12);
     }
-    bool has(int interval) const { return intervals_.count(interval) > 0; }
-    bool has_all(std::initializer_list<int> wanted) const
-    {
-        return std::all_of(wanted.begin(), wanted.end(), [this](int i) { return has(i); });
-    }
+    bool has(int interval) const { return (intervals_ & (1u << interval)) != 0; }
+    bool has_all(ToneSet wanted) const { return (intervals_ & wanted) == wanted; }
 
 private:
-    std::set<int> intervals_;
+    ToneSet intervals_;
 };
 
 // The root, a blank and every given pitch's name, for sets that are no recognisable chord.
@@ -89,33 +117,34 @@
     if (pitches.empty())
         return std::nullopt;
 
-    const Root root = find_root_or_lowest_class(pitches, find_root);
-    const IntervalSet s(pitches, root.pitch_class);
+    const ToneSet pitch_classes = pitch_classes_of(pitches);
+    const Root root = find_root_or_lowest_class(pitches, pitch_classes, find_root);
+    const IntervalSet s(pitch_classes, root.pitch_class);
+    const bool major = s.has_all(MAJOR_TRIAD);
+    const bool minor = s.has_all(MINOR_TRIAD);
 
     std::string quality;
     // The first matching test wins, so a set holding both thirds reads as major. Suspensions
     // return at once and never take a seventh or add9.
-    if (s.has_all({0, 4, 7}))
+    if (major)
         quality = "";
-    else if (s.has_all({0, 3, 7}))
+    else if (minor)
         quality = "m";
-    else if (s.has_all({0, 3, 6}))
+    else if (s.has_all(DIMINISHED_TRIAD))
         quality = "dim";
-    else if (s.has_all({0, 4, 8}))
+    else if (s.has_all(AUGMENTED_TRIAD))
         quality = "aug";
-    else if (s.has_all({0, 2, 7}))
+    else if (s.has_all(SUSPENDED_SECOND))
         return root.name + "sus2";
-    else if (s.has_all({0, 5, 7}))
+    else if (s.has_all(SUSPENDED_FOURTH))
         return root.name + "sus4";
-    else if (s.has_all({0, 4}))
+    else if (s.has_all(BARE_MAJOR_THIRD))
         quality = "(no5)";
-    else if (s.has_all({0, 3}))
+    else if (s.has_all(BARE_MINOR_THIRD))
         quality = "m(no5)";
     else
         return spelled_out(root.name, pitches);
 
-    const bool major = s.has_all({0, 4, 7});
-    const bool minor = s.has_all({0, 3, 7});
     // A seventh on a major triad is appended, while on a minor triad it replaces "m". The ø7 and
     // dim7 tests run only when no earlier branch matched; for example, C Eb G Bb gives intervals
     // 0, 3, 7, 10 and "m7".
@@ -127,9 +156,9 @@
         quality = "m7";
     else if (s.has(11) && minor)
         quality = "m(maj7)";
-    else if (s.has_all({0, 3, 6, 10}))
+    else if (s.has_all(HALF_DIMINISHED_SEVENTH))
         quality = "\u00f87";
-    else if (s.has_all({0, 3, 6, 9}))
+    else if (s.has_all(DIMINISHED_SEVENTH))
         quality = "dim7";
 
     // A ninth is added only without a minor second or minor third, so minor chords never take
